When a setter turns an existing variable persistent without changing its value, the variable is flagged persistent but the state object is not told, so it can be missing after a restart. Such a variable should be kept like other persistent ones, without being reported as changed.

In StoreNumber and StorePosition, the branch for an existing variable sets m_IsPersistent, but changed is computed from the values alone. In StoreNumber it is the negation of SameNumber. In StorePosition it needs a position variable whose PositionValues differ. The hand-over through UpdateStateSingleton probably depends on changed further down in both functions, so a write that only turns the flag on never reaches the state object. The variable then looks persistent in memory, but the storage does not know it until its value next changes.

Take a non-persistent number "count" at 5.0 and the call SetVariableSingle("count", 5.0, true, true). Today SameNumber holds, changed is false, the flag becomes true and nothing is handed over. With the new condition, becomesPersistent is true and changed is false, so UpdateStateSingleton receives "count" with 5.0. Writing 5.005 instead also counts as the same number, because the tolerance is 0.01. The hand-over then carries 5.005, since it runs after the assignment.

The obvious alternative is to set changed to true when the flag turns on. I decide against it because changed probably also controls the copy for the variable-change hook, and listeners would be told of a change although the value is the same. A separate condition leaves changed with its present meaning. The !changed part avoids handing the same write over twice. The old flag has to be read before it is overwritten, and in StorePosition it only counts when setPersistent is true, because otherwise the flag is not touched.

A number variable written through SetVariablePos always has changed false, so turning it persistent there is covered too. Repeating the write does nothing more, because the flag is already set. A name that the state object refuses now gets its ERROR line when the flag turns on, even if the value is equal. Tests should pin down that an equal number and an equal position both reach the state object when they turn persistent, and that the hook stays silent.

@@ -483,8 +483,13 @@
             existed = true;
             // The comparison has to precede the assignment, which overwrites the old number.
             changed = !SameNumber(variable->m_Value, value);
+            const bool becomesPersistent = persistent && !variable->m_IsPersistent;
             variable->m_Value = value;
             variable->m_IsPersistent = persistent;
+            // A variable that turns persistent reaches the state object even with an equal number,
+            // or it would be lost at the next start. The hook is not told, as no value changed.
+            if (becomesPersistent && !changed)
+                UpdateStateSingleton(*variable);
         } else if (create) {
             auto created = std::make_shared<MemoryPosition>(name, value, false);
             created->m_IsPersistent = persistent;
@@ -600,11 +605,16 @@
                 write(variable->m_State);
             // The joint and pose setters pass setPersistent as false, so an existing variable
             // keeps its flag; SetVariablePos passes true and overwrites it.
+            const bool becomesPersistent = setPersistent && persistent && !variable->m_IsPersistent;
             if (setPersistent)
                 variable->m_IsPersistent = persistent;
             // A number variable keeps its type and compares by its number.
             changed = variable->m_Type == MemoryPosition::TypePosition &&
                 !SamePosition(old, PositionValues(variable->m_State));
+            // As in StoreNumber: turning persistent is handed over also without a change. A number
+            // variable always comes here with changed false and hands over its number.
+            if (becomesPersistent && !changed)
+                UpdateStateSingleton(*variable);
         } else if (create) {
             std::shared_ptr<MemoryPosition> created;
             // The converted state is stored whole. If the variable existed in the first phase and
